The toast code states several of its rules more than once. Replacing a sticky toast is written out separately for errors and for keymap warnings. Removing a toast and redrawing is repeated in the fade timer, the close cross and the toast body. The stack's height-plus-gap sum appears in two loops inside prepaint. A change to one copy can easily miss the others. Please have each of these rules stated once, with no visible difference: same toasts, same order, same standard error text, same choice of which toasts fit, and the public interface left alone.

The weakness here is repetition, not wrong behaviour. push_error_toast prints its text, drops the sticky error toast and pushes a new Toast with both flags true. show_keymap_warnings does the same for the other kind: it erases toasts that are sticky and not errors, prints, and pushes a Toast with error false and sticky true. The only real difference between the two is the value of error, yet each function spells out the whole sequence.

The predicates show the risk best. One lambda tests t.sticky && t.error, the other t.sticky && !t.error, and the two sit a few lines apart. Someone who adds a condition to one of them has to notice the other. Both say the same thing, that a sticky toast of a given kind goes away, so a single predicate comparing t.error with a parameter covers them.

The second repetition is removal. The fade timer, the press on the cross and the press on the toast body all call root.remove_toast(id) and notify only when it returns true. That condition matters: a toast may already have been pressed away when its timer fires, and then there is no reason to redraw. It deserves one place where the rule is written and explained.

The third is in the stack's prepaint. Two loops add a toast's laid-out height plus toast_stack_gap_px, with the gap counted only once something is already in the column. The first loop does this for sticky toasts unconditionally, the second for notices until one no longer fits. If the gap rule changed in only one loop, the measured height would stop matching what is shown.

For the sticky toasts I want two small functions local to this file: one that erases a kind, and one that prints, erases and pushes. They take the vector by reference and receive the id from the caller, because toasts_ and next_toast_id_ belong to Zelta. Private member functions would be the more obvious home, but they would have to be declared in the class, and this cleanup should not touch the header.

show_keymap_warnings needs care, because it must remove an old warning even when the new keymap has none. Today it erases first and returns early without text. I will branch instead: with text it replaces the sticky warning, without text it only erases. As an example, take a sticky error and a sticky warning on screen and a keymap that yields no text. Under the present lines the warning goes and the error stays, and the new branch erases with error false, which leaves exactly the same toast.

The order of printing and erasing shifts slightly for warnings. At present the erase comes before the fprintf, while the shared version prints first, as push_error_toast already does. Nothing can observe the difference, since both happen within one call on the UI thread and the printed text does not depend on the list. The id is still taken from next_toast_id_ only when a toast is actually pushed, so the numbering does not move either.

remove_sticky_toasts keeps its name and its meaning, which is to remove the sticky error only. Its name suggests something broader, and it is tempting to let it clear both kinds, but code elsewhere probably calls it after a good configuration reload and relies on the keymap warning staying. It simply passes true to the shared erase.

For presses, the two listeners differ only in the call to stop_propagation. I will build both from one function that takes the id and a flag saying whether the press ends there. The cross passes true and the body passes false. With true, the propagation is stopped before the removal, as the present lambda for the cross does, so the press does not go on to the toast around it. The listener captures only the id and the flag by value, so it holds no reference to the Toast it was built from.

I considered leaving the cross without a listener of its own, since a press that bubbled to the body would remove the toast anyway. That would change which elements handle the press, though, and the header documents that a press on the cross stops there. Keeping both listeners is the safe choice, and a flag is a small price for stating the removal once.

For the stack, I will move the selection into a private member of ToastStack that receives the laid-out bounds and the available room, fills shown_, and returns the height used. prepaint then passes corner - top_ as the room. Replacing only the repeated sum with a lambda would have been enough to remove the duplication, but prepaint also measures and places the toasts, so giving the choice its own name makes it easier to read.

Take a sticky toast 30 px high and three notices of 20 px each, with 80 px of room and the 4 px gap. Today the sticky toast brings used to 30, the newest notice to 54, the next to 78, and the oldest would need 102, so the loop breaks with 78. In the new function the candidate heights are the same 54, 78 and 102, the comparison is still strictly greater than the room, and it returns 78 with the oldest notice hidden. A notice that fills the room exactly still fits.

The overflow case has to survive as well. With a sticky toast of 100 px and 80 px of room, used becomes 100 without any check, and the first notice of 20 px would reach 124, so no notice is shown. The new function gives 100 and the same flags. I also keep the height and gap summed together before adding them to used, because regrouping float additions could change the last bit and, with it, a borderline fit.

Tests should pin the behaviour rather than the helpers. The useful checks are that a second error replaces the first while a keymap warning stays, that a clean keymap removes only the warning, that one press on the cross removes one toast, and that a low window shows the sticky toast and only the newest notices that fit. No signature changes, so root_render.cpp keeps calling render_toast_stack exactly as it does now, and the existing checks on toast_shown_text and inactive_veil_alpha concern functions this work leaves alone.

@@ -25,22 +25,42 @@
 
 // ---- The root view's toasts ----
 
+namespace {
+
+// Removes the sticky toast of one kind: the error, or the keymap's warnings.
+void erase_sticky_of_kind(std::vector<Toast>& toasts, bool error) {
+  std::erase_if(toasts, [error](const Toast& t) { return t.sticky && t.error == error; });
+}
+
+// Shows `text` as the sticky toast of its kind, in place of the last one,
+// and writes it to standard error too.
+void replace_sticky_of_kind(std::vector<Toast>& toasts, std::string text, std::uint64_t id, bool error) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  erase_sticky_of_kind(toasts, error);
+  toasts.push_back(Toast{std::move(text), id, error, true});
+}
+
+// Draws again only when the toast was still there.
+void remove_and_redraw(Zelta& root, std::uint64_t id, Zelta::Cx& cx) {
+  if (root.remove_toast(id)) cx.notify();
+}
+
+}  // namespace
+
 void Zelta::push_error_toast(std::string text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  remove_sticky_toasts();
-  toasts_.push_back(Toast{std::move(text), next_toast_id_++, true, true});
+  replace_sticky_of_kind(toasts_, std::move(text), next_toast_id_++, true);
 }
 
 void Zelta::remove_sticky_toasts() {
-  std::erase_if(toasts_, [](const Toast& t) { return t.sticky && t.error; });
+  erase_sticky_of_kind(toasts_, true);
 }
 
 void Zelta::show_keymap_warnings(const keymap::ResolvedKeymap& keymap) {
-  std::erase_if(toasts_, [](const Toast& t) { return t.sticky && !t.error; });
-  std::optional<std::string> text = keymap::keymap_warning_text(keymap);
-  if (!text) return;
-  std::fprintf(stderr, "%s\n", text->c_str());
-  toasts_.push_back(Toast{std::move(*text), next_toast_id_++, false, true});
+  if (std::optional<std::string> text = keymap::keymap_warning_text(keymap)) {
+    replace_sticky_of_kind(toasts_, std::move(*text), next_toast_id_++, false);
+  } else {
+    erase_sticky_of_kind(toasts_, false);
+  }
 }
 
 void Zelta::open_url(std::string_view url, Cx& cx) {
@@ -77,9 +97,7 @@
 void Zelta::fade_toast_later(std::uint64_t id, std::chrono::seconds after, Cx& cx) {
   cx.spawn([id, after](ui::WeakEntity<Zelta> weak, ui::AsyncApp app) -> ui::Async<> {
       co_await app.timer(after);
-      weak.update(app, [id](Zelta& root, Cx& root_cx) {
-        if (root.remove_toast(id)) root_cx.notify();
-      });
+      weak.update(app, [id](Zelta& root, Cx& root_cx) { remove_and_redraw(root, id, root_cx); });
     }).detach();
   cx.notify();
 }
@@ -103,6 +121,20 @@
   return fmt::format("{}\u2026 and {} more lines{}", text.substr(0, end), rest,
                      on_standard_error ? " (all on standard error)" : "");
 }
+
+namespace {
+
+// The listener of a press that removes the toast `id`. With `stop_there`
+// the press goes no further, so that one on the "×" does not reach the
+// toast around it.
+auto remove_on_press(std::uint64_t id, bool stop_there, Zelta::Cx& cx) {
+  return cx.listener([id, stop_there](Zelta& root, const ui::MouseDownEvent&, ui::Window&, Zelta::Cx& c) {
+    if (stop_there) c.app().stop_propagation();
+    remove_and_redraw(root, id, c);
+  });
+}
+
+}  // namespace
 
 ui::AnyElement render_toast(const Toast& toast, const config::Theme& theme, Zelta::Cx& cx) {
   const ui::Hsla background = toast.error ? theme.ansi[1] : blend(theme.background, theme.foreground, 0.12f);
@@ -112,11 +144,7 @@
                    .id("toast-close", id)
                    .shrink(0)
                    .text_color(blend(text, background, 0.4f))
-                   .on_mouse_down(ui::MouseButton::Left,
-                                  cx.listener([id](Zelta& root, const ui::MouseDownEvent&, ui::Window&, Zelta::Cx& c) {
-                                    c.app().stop_propagation();
-                                    if (root.remove_toast(id)) c.notify();
-                                  }))
+                   .on_mouse_down(ui::MouseButton::Left, remove_on_press(id, true, cx))
                    .child(ui::text("\u00d7"));
   return ui::div()
       .id("toast", id)
@@ -131,10 +159,7 @@
       .text_size(12)
       .text_color(text)
       .cursor(ui::CursorStyle::PointingHand)
-      .on_mouse_down(ui::MouseButton::Left,
-                     cx.listener([id](Zelta& root, const ui::MouseDownEvent&, ui::Window&, Zelta::Cx& c) {
-                       if (root.remove_toast(id)) c.notify();
-                     }))
+      .on_mouse_down(ui::MouseButton::Left, remove_on_press(id, false, cx))
       .child(ui::div().grow(1).shrink(1).min_w(ui::px(0)).child(ui::text(toast_shown_text(toast.text, toast.sticky))))
       .child(std::move(close));
 }
@@ -175,24 +200,7 @@
     std::vector<ui::Bounds> laid;
     for (const ui::LayoutId id : ids_) laid.push_back(window.layout_bounds(id));
     const float corner = bounds.bottom();
-    // The sticky toasts first (even when they alone are taller than the
-    // room), then the notices from the newest back, up to the first that
-    // no longer fits.
-    shown_.assign(toasts_.size(), false);
-    float used = 0;
-    for (std::size_t i = 0; i < toasts_.size(); ++i) {
-      if (toasts_[i].sticky) {
-        shown_[i] = true;
-        used += laid[i].size.height + (used > 0 ? toast_stack_gap_px : 0);
-      }
-    }
-    for (std::size_t i = toasts_.size(); i-- > 0;) {
-      if (toasts_[i].sticky) continue;
-      const float need = laid[i].size.height + (used > 0 ? toast_stack_gap_px : 0);
-      if (used + need > corner - top_) break;
-      used += need;
-      shown_[i] = true;
-    }
+    const float used = choose_shown(laid, corner - top_);
     // Newest at the bottom, right edges in line, as the column would have
     // put them without the ones left out. An error taller than the room
     // (in a very low window) hangs from the top of the room instead, its
@@ -217,6 +225,31 @@
   }
 
  private:
+  // Marks in shown_ the toasts to show in a column `room` high, and returns
+  // their height, gaps included: the sticky toasts first (even when they
+  // alone are taller than the room), then the notices from the newest back,
+  // up to the first that no longer fits.
+  float choose_shown(const std::vector<ui::Bounds>& laid, float room) {
+    shown_.assign(toasts_.size(), false);
+    float used = 0;
+    const auto used_with = [&](std::size_t i) {
+      return used + (laid[i].size.height + (used > 0 ? toast_stack_gap_px : 0));
+    };
+    for (std::size_t i = 0; i < toasts_.size(); ++i) {
+      if (!toasts_[i].sticky) continue;
+      used = used_with(i);
+      shown_[i] = true;
+    }
+    for (std::size_t i = toasts_.size(); i-- > 0;) {
+      if (toasts_[i].sticky) continue;
+      const float next = used_with(i);
+      if (next > room) break;
+      used = next;
+      shown_[i] = true;
+    }
+    return used;
+  }
+
   std::vector<Entry> toasts_;
   float top_, bottom_;
   std::vector<ui::LayoutId> ids_;
